The fault test for the simulated camera checks what the host gets while the camera misbehaves, but never whether it can work with a camera afterwards. A fault that left the channel or the camera in a bad state could therefore go unnoticed, or appear only as a puzzling failure in a later case. After each fault in the table, a healthy camera with a different identity should take the port, and a full handshake should succeed and learn that camera's own values. The existing fault checks must stay as strict as they are.

The fault test is a loop over cases. Each round sets the no-device flag with `WriteMapFile(1)`, scripts the camera's misbehaviour, connects, and compares the result and the flag with what the case expects. It then ends the silence, attaches the camera, closes and reopens the port and clears the records. Its comment promises that whatever the fault left half-done, the next case starts afresh.

Nothing checks that promise. After the faulty `connect()`, no round makes another connection. The next round connects again, but with its own fault already scripted, so its outcome says little about what the previous fault left behind. The last case has no successor at all. If a fault damaged the state, the result would be either silence or a failure reported under the trace of the wrong case.

For a host, recovery matters as much as the error code. An application that sees the device disappear will have the user plug a camera back in and will open the port again. That is the behaviour I want each case to finish with: the fault is judged as it is today, and then a plain handshake has to work.

A bare `connect() == vkRN_OK` would be a weak check, because `connect()` drops the id, the model and the byte order. If the same camera came back, a stale value from an earlier connection would also look right. So I let the camera return with another identity. The simulator's defaults are device ID 1, model 0x80000402 and a block size of 0xFF00; the other camera has 0x42, 0x80000529 and 0x8000. All three values the handshake learns are then different from the defaults.

The first test already uses exactly those values and already checks everything a handshake learns: the three identity values, a byte order of 0, and the four message types from 0x10000001 to 0x10000005 in order. Copying that block into the loop would leave two versions to keep in step. I prefer to turn `SimCamera` from an alias of `SimPort` into a small fixture derived from it, which holds the options in `otherCamera()` and the checks in `expectHandshake()`. `SimFaults` then becomes an alias of `SimCamera`.

The first test keeps all of its checks. `expectHandshake()` compares with the fields of the options, and these hold the same numbers that stand as literals today. The later checks on eight commands and on the set-negotiation bytes index into the recorded handshake, so a failed connection must still end the test. An `ASSERT_EQ` inside a helper returns only from the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the loop I call `expectHandshake()` without that wrapper on purpose. If recovery fails after one fault, that failure is reported under the case's `SCOPED_TRACE`, and the remaining cases still get their turn. Closing and opening the port is different. Today a failure there ends the test, and `reopen()` under `ASSERT_NO_FATAL_FAILURE` keeps it so.

What a fault leaves inside the camera needs some care. A reply of altered length, for instance, may leave bytes that the host never reads. The simulator documents that `dropOffBus()` loses what the camera was assembling or about to send, and that `attach()` brings it back. Calling both, with `configure(otherCamera())` between them, models a camera being unplugged and replaced. The check then covers the host's recovery and does not depend on how the simulator treats a reply that was only partly read.

A case whose faulty handshake is expected to succeed ends with a live connection. Today the port is simply closed on it. I disconnect first in that situation and expect `vkRN_OK`, so the old session is finished before the other camera appears. Cases that expect an error have no connection to end, so `DisConnectCamera()` is not called for them.

The fast clock needs attention too. It runs only for the silent camera and for the reply length of 4, because the other cases must not lose a real time budget on a busy machine. The new handshake deserves the same protection, since at a factor of 1000 a short scheduling delay could use up its time-out. I therefore end the clock with `clock.reset()` once the port is reopened and before the recovery connection starts. The comment above the clock should say this as well.

The no-device flag gets the same treatment as at the start of a round. I write 1 after the reopening and read the flag again after the handshake, expecting it not to be 0. This pins down that a healthy connection does not lower the flag, even straight after a case whose fault did lower it.

Take the silent camera. Under the present code the connection is compared with `test.result`, the silence is lifted, the port is reopened and the round is over, so no line shows whether the library can talk to that port again. With the new steps, the same round goes on to connect and must read device ID 0x42, model 0x80000529 and a block size of 0x8000, with exactly the four handshake messages recorded. A host still holding 0xFF00 from an earlier negotiation would fail the block-size check.

The short reply of length 4 shows the other side. Today its round ends in the same way, and the next case begins with its own fault on the same camera. Afterwards, the round has to complete a whole handshake in real time first. A leftover from the cut reply on the host's side of the channel would then be reported in the case that caused it.

Each round also has to hand over the conditions that the next one has today. After the recovery connection is closed down, `configure({})` restores the default camera, the port is closed and opened again, and the existing `clearRecords()` still ends the round. The fault expectations are therefore met by the same default camera as before, and neither the table nor any expected result has to change.

@@ -1,6 +1,6 @@
 // The in-process simulated camera behind "sim:" ports, driven through the
 // library's own message channel, and its fault controls as a host sees a
-// misbehaving camera.
+// misbehaving camera, and as it finds the healthy camera that comes after.
 
 #include "msgchannel/ScsiScanManager.h"
 
@@ -16,27 +16,50 @@
 
 namespace {
 
-using SimCamera = SimPort;
+class SimCamera : public SimPort {
+protected:
+    // A camera that differs from the default one in its model, block size and
+    // device ID, so that no value kept from an earlier connection passes for
+    // one of its own.
+    static sim::CameraOptions otherCamera()
+    {
+        sim::CameraOptions options;
+        options.modelId = 0x80000529;
+        options.blockSize = 0x8000;
+        options.deviceId = 0x42;
+        return options;
+    }
+    // Closes the port and opens it again on the same camera.
+    void reopen()
+    {
+        ASSERT_EQ(m_manager->ClosePort(), vkRN_OK);
+        ASSERT_EQ(m_manager->OpenPort(("sim:" + m_name).c_str()), vkRN_OK);
+    }
+    // Connects to the camera configured with `options` and checks what the
+    // handshake learns and sends. The camera's records must be empty before;
+    // they hold this handshake afterwards.
+    void expectHandshake(const sim::CameraOptions& options)
+    {
+        DWORD deviceID = 0, model = 0;
+        WORD endian = 1;
+        ASSERT_EQ(m_manager->ConnectCamera(&deviceID, &model, &endian), vkRN_OK);
+        EXPECT_EQ(deviceID, options.deviceId);
+        EXPECT_EQ(model, options.modelId);
+        EXPECT_EQ(endian, 0);
+        EXPECT_EQ(m_manager->m_maxScsiDataSize, options.blockSize);
+        EXPECT_EQ(m_camera->messagesReceived(),
+                  (std::vector<std::uint32_t>{0x10000001, 0x10000003, 0x10000004, 0x10000005}));
+    }
+};
 
 // The handshake learns what the camera was configured with, and a long
 // message then arrives in blocks of the negotiated size; a block the camera
 // takes only in part is continued where it stopped.
 TEST_F(SimCamera, HandshakeLearnsModelAndBlockSizeThatLongMessagesFollow)
 {
-    sim::CameraOptions options;
-    options.modelId = 0x80000529;
-    options.blockSize = 0x8000;
-    options.deviceId = 0x42;
+    const sim::CameraOptions options = otherCamera();
     m_camera->configure(options);
-    DWORD deviceID = 0, model = 0;
-    WORD endian = 1;
-    ASSERT_EQ(m_manager->ConnectCamera(&deviceID, &model, &endian), vkRN_OK);
-    EXPECT_EQ(deviceID, 0x42u);
-    EXPECT_EQ(model, 0x80000529u);
-    EXPECT_EQ(endian, 0);
-    EXPECT_EQ(m_manager->m_maxScsiDataSize, 0x8000u);
-    EXPECT_EQ(m_camera->messagesReceived(),
-              (std::vector<std::uint32_t>{0x10000001, 0x10000003, 0x10000004, 0x10000005}));
+    ASSERT_NO_FATAL_FAILURE(expectHandshake(options));
     // Each request is written, then its reply read; the agreed size goes back
     // to the camera in the set-negotiation message.
     const std::vector<sim::ReceivedCommand> handshake = m_camera->received();
@@ -85,7 +108,10 @@
 using sim::Disposition;
 using sim::ReplyOverride;
 
-using SimFaults = SimPort;
+using SimFaults = SimCamera;
+
+// Each fault gives the host its result and leaves the no-device flag as
+// expected; a healthy camera that then takes the port is learned in full.
 
 TEST_F(SimFaults, HandshakeAgainstEachFault)
 {
@@ -117,7 +143,8 @@
         SCOPED_TRACE(test.name);
         // Only the silent camera and the short reply need time to run out,
         // and they alone run the clock fast: the others must not lose a real
-        // budget to a busy machine.
+        // budget to a busy machine. Nor must the handshake after the fault,
+        // so the clock ends before it.
         std::optional<FastClock> clock;
         if (test.silent || test.reply.length == 4u) clock.emplace(1000);
         m_manager->WriteMapFile(1);
@@ -127,10 +154,24 @@
         EXPECT_EQ(connect(), test.result);
         EXPECT_EQ(m_manager->ReadMapFile() == 0, test.flagLowered);
         m_camera->setSilent(false);
+        if (test.result == vkRN_OK) {
+            EXPECT_EQ(m_manager->DisConnectCamera(), vkRN_OK);
+        }
+        // Unplugging loses whatever the fault left half-done in the camera;
+        // another camera then takes the port, and the host learns it anew.
+        m_camera->dropOffBus();
+        m_camera->configure(otherCamera());
         m_camera->attach();
-        // Whatever the fault left half-done, the next case starts afresh.
-        ASSERT_EQ(m_manager->ClosePort(), vkRN_OK);
-        ASSERT_EQ(m_manager->OpenPort(("sim:" + m_name).c_str()), vkRN_OK);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        clock.reset();
+        m_camera->clearRecords();
+        m_manager->WriteMapFile(1);
+        expectHandshake(otherCamera());
+        EXPECT_NE(m_manager->ReadMapFile(), 0u);
+        EXPECT_EQ(m_manager->DisConnectCamera(), vkRN_OK);
+        // The next case starts afresh with the default camera.
+        m_camera->configure({});
+        ASSERT_NO_FATAL_FAILURE(reopen());
         m_camera->clearRecords();
     }
 }
